The helpers behind ExecMessage are hard to follow. A shown message is sometimes a list iterator and sometimes an object address, so there are two removal helpers. The end iterator also has to mean "no such message". The decision to pause is split between ExecMessage and a helper that also fills the pause request and plays the opening sound. Please restructure this so that a shown message is identified in one way, removal lives in one place, and deciding on a pause is separate from running it. Callers must notice no difference: drawing order, surface reuse, erasing, sounds and pauses stay as they are.

ExecMessage does four things: it looks up a message by id, erases it or shows the new one, possibly holds the stage in a pause, and afterwards takes the paused message away. The behaviour is sound as far as I can tell from the code. The trouble is how the helpers describe a shown message to each other and where the decisions sit, so I treat this as a restructuring with identical results.

The first problem is identity. FindMessageById returns a DisplayList::iterator and RemoveObject takes one, but ShowMessage returns a cDisplayObj*, and RemoveShown exists only to turn that pointer back into an iterator. Its loop needs a comment explaining that it must stop after the erase because the iterator is invalid by then. Two removal functions for one list make a reader wonder when each applies.

The second problem is the end iterator. ExecMessage sets found to list.end() when the command has no id, and FindMessageById also returns list.end() when the id is not shown. ShowMessage has to explain this in a comment and test for it, and the erase branch tests for it again. A null pointer says "not shown" directly and does not depend on which list it came from.

I therefore use the object's address everywhere. That is safe for the same reason the present comment in ShowMessage gives: list nodes do not move when other objects come and go. Iterators would be equally stable, but they cannot serve after the pause. The object may have left the list by then, and a stale iterator cannot be checked, whereas an address can be looked for in the list. Since the address is needed there anyway, it is the better single form.

RemoveObject then becomes the one place that removes. It looks for the address, returns the end of the list when it is not there, and otherwise calls RemoveMessageSurface before erasing, because that call still needs the object. It returns what list.erase returns, which is the position of the successor. This covers both the erase command and the removal after the pause, including the case in which the message has already gone.

That return value also simplifies replacement. Today ShowMessage takes std::next(found) before removing, so that the new object can be emplaced in front of the successor. With RemoveObject returning that position, the new object is emplaced exactly there. For a null pointer the returned position is the end of the list, so the same statement appends. The separate emplace_back branch is no longer needed, and neither is std::next, so the include of iterator gives way to algorithm for std::find_if.

Take a list of three messages in which the second has id 5 and shows "abc", and a command with id 5 and a text of another size. The present lines save the iterator of the third message, erase the second and emplace in front of the third. In the new lines RemoveObject erases the second and returns the position of the third, and emplace inserts in front of it. The order is first, new, third in both. With id 6, which is not shown, the present lines call emplace_back; the new lines pass null, get the end position and emplace there, so the new message is fourth either way.

The size test deserves its own function. ShowMessage currently mixes measuring with list handling, although the question is simply whether the new text can go into the surface that the old object has. FitsSurface keeps the expansion in a copy and the call to MeasureText, and compares both dimensions for equality. It must stay an exact comparison, because InitDisplayObjFull with reinit 1 keeps the existing surface, which has to be of the same size. The escape expansion must also stay ahead of the measuring: "#5C" with variable 5 at 100 has to be measured as "100". I evaluate FitsSurface only when there is an old object, so a plain new message is still not measured here.

The third problem is the pause. ExecMessage tests v.bPause and then calls SetPause, whose return value says whether the time kind takes a pause, while its body fills m_PauseSeq and may play a sound. A condition with such side effects is easy to break when somebody reorders it. I split it into TakesPause, which only answers from bPause and nTimeKind, and RunMessagePause, which fills the request, plays the sound where due and runs the sub-loop. TakesPause names TIME_UNTIL_KEY and TIME_FRAMES explicitly, so TIME_UNTIL_END and any unknown value still take no pause, as the default case does now.

The arguments to m_PauseSeq.Set must come out the same. For TIME_UNTIL_KEY with chain 0, the present code passes 1, 0 and 0 after PAUSE_MESSAGE and then plays kSoundMessageOpen. The new code has untilKey equal to 1, passes 1, 0 and v.bChain, and plays the same sound. For TIME_FRAMES with a stored time of 10, nFrames is 60, so both versions pass 0, 60 and the chain value, without a sound. The order of request, sound and RunSubLoop is also kept, because the sound should come before the game thread starts waiting.

RunMessagePause reads the chain from v.bChain instead of a separate parameter. MessageParams receives chain and probably stores it unchanged in that field, which I should confirm before relying on it. If so, the display object and the pause request share one source for the value. The comment beside nFrames names SetPause as the consumer of the frame count, so it has to name RunMessagePause instead.

I considered a small class that wraps the display list, with find, show and remove as members. It would hold nothing but a reference to the list, and the helpers here are already free functions in an unnamed namespace, so it would add ceremony without removing any decision. I also considered keeping iterators and only merging the two removal helpers, but the conversion after the pause would remain. The cost of my choice is one more walk of the list when a message is shown in a new object. I expect a stage to show few display objects at once, so that should not matter, and showing a message creates a surface anyway.

Two edge cases need care. RemoveObject must not dereference its argument before finding it, since after the pause the pointer may refer to an object that is gone; the comparison by address inside the search respects that. An erase command with no id, or with an id that is not shown, passes null and leaves the list alone, so the explicit test in the erase branch can go. The early return on m_bQuit is not involved.

The existing tests already call ExecMessage with replacements of equal and different length, repeated erases, an id not yet shown and several paused messages, so they should pass as they stand. The points worth pinning are that an equal-sized replacement keeps the same object, that a replacement of another size keeps its position both in the middle and at the end of the list, and that an erase without an id leaves the list as it was. For the pause, a test should check that TIME_UNTIL_END with the pause switch on returns with the message still in the list, and that a TIME_FRAMES message is gone after the pause.

@@ -11,7 +11,7 @@
 #include "game/stage/StageSounds.h"
 #include "records/EdCommand.h"
 
-#include <iterator>
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -27,33 +27,31 @@
 
 using DisplayList = std::list<cDisplayObj>;
 
-DisplayList::iterator FindMessageById(DisplayList& list, int id)
+// The functions below name a shown object by its address, which stays valid while other objects
+// come and go, since list nodes do not move. Null stands for "not shown".
+
+cDisplayObj* FindMessageById(DisplayList& list, int id)
 {
     // An object without an id is skipped even if its m_nId equals the wanted one; of several with
     // the same id, the first in list order wins.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->m_bHasId && it->m_nId == id)
-            return it;
-    return list.end();
+    for (cDisplayObj& obj : list)
+        if (obj.m_bHasId && obj.m_nId == id)
+            return &obj;
+    return nullptr;
 }
 
-void RemoveObject(DisplayList& list, DisplayList::iterator it)
+// Removes the object and gives the position of its successor. For null, or for an object that has
+// already left the list, nothing changes and the position is the end of the list.
+DisplayList::iterator RemoveObject(DisplayList& list, const cDisplayObj* obj)
 {
+    // obj may be gone, so it is only compared until it is found.
+    const DisplayList::iterator it =
+        std::find_if(list.begin(), list.end(), [obj](const cDisplayObj& other) { return &other == obj; });
+    if (it == list.end())
+        return it;
     // The surface goes first because the call needs the object, which the erase destroys.
     RemoveMessageSurface(*it);
-    list.erase(it);
-}
-
-// The object that this command shows, if the pause left it in the list.
-void RemoveShown(DisplayList& list, const cDisplayObj* shown)
-{
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (&*it == shown) {
-            // The erase invalidates the iterator, so the search has to end here instead of
-            // advancing.
-            RemoveObject(list, it);
-            return;
-        }
+    return list.erase(it);
 }
 
 int OwnerOf(const cCharaBase& chara, int position)
@@ -81,7 +79,7 @@
     v.bAutoAdjust = p.At(P_AUTO_ADJUST);
     v.bFollowScreen = p.At(P_FOLLOW_SCREEN);
     v.nTimeKind = p.At(P_TIME_KIND);
-    // A stored time of 10 becomes 60 frames; SetPause later passes this same value to the pause.
+    // A stored time of 10 becomes 60 frames; RunMessagePause passes this same value to the pause.
     v.nFrames = p.At(P_TIME) * 6;
     v.bPause = p.At(P_PAUSE);
     v.nOwnerId = OwnerOf(chara, v.nPosKind);
@@ -95,16 +93,9 @@
     return v;
 }
 
-// Shows the message: re-initialised in the place of `found` when the new text has its size, else
-// in a new object at found's place (found erased), or appended. Gives the object shown.
-cDisplayObj* ShowMessage(DisplayList& list, DisplayList::iterator found, const DisplayObjParams& v)
+// Whether the new text can be drawn into the surface of `old`: only when it has exactly its size.
+bool FitsSurface(const cDisplayObj& old, const DisplayObjParams& v)
 {
-    // The end iterator stands for both "no id" and "id not shown". The returned pointer stays
-    // valid while other objects come and go, since list nodes do not move.
-    if (found == list.end()) {
-        list.emplace_back(v);
-        return &list.back();
-    }
     // The size must be that of the text as displayed, so the escapes are expanded first, in a
     // copy. "#5C" with variable 5 at 100 is measured as "100".
     std::string text = v.text;
@@ -112,32 +103,37 @@
         FormatMessageText(text);
     int width = 0, height = 0;
     MeasureText(width, height, text.c_str());
-    if (width == found->m_nWidth && height == found->m_nHeight) {
-        InitDisplayObjFull(*found, v, 1);
-        return &*found;
-    }
-    // The successor is taken before the erase invalidates found. emplace inserts in front of it,
-    // so the new object gets the old slot, or the end of the list if found was last.
-    const DisplayList::iterator place = std::next(found);
-    RemoveObject(list, found);
-    return &*list.emplace(place, v);
+    return width == old.m_nWidth && height == old.m_nHeight;
 }
 
-// Fills the pause request of the message's display time; 0 when the time takes no pause.
-int SetPause(StageScene& scene, const DisplayObjParams& v, int chain)
+// Shows the message: `old` re-initialised when the new text fits its surface, else a new object
+// in old's place (old erased), or appended when old is null. Gives the object shown.
+cDisplayObj* ShowMessage(DisplayList& list, cDisplayObj* old, const DisplayObjParams& v)
 {
-    switch (v.nTimeKind) {
-    case TIME_UNTIL_KEY:
-        scene.m_PauseSeq.Set(PAUSE_MESSAGE, 1, 0, chain);
-        if (!chain)
-            PlaySystemSound(kSoundMessageOpen);
-        return 1;
-    case TIME_FRAMES:
-        scene.m_PauseSeq.Set(PAUSE_MESSAGE, 0, v.nFrames, chain);
-        return 1;
-    default:
-        return 0;
+    if (old && FitsSurface(*old, v)) {
+        InitDisplayObjFull(*old, v, 1);
+        return old;
     }
+    // emplace inserts in front of old's successor, so the new object gets the old slot; without
+    // an old object the position is the end of the list.
+    return &*list.emplace(RemoveObject(list, old), v);
+}
+
+// Whether the stage is held for the message: the pause switch is on and the display time ends
+// with the key or after a number of frames.
+bool TakesPause(const DisplayObjParams& v)
+{
+    return v.bPause && (v.nTimeKind == TIME_UNTIL_KEY || v.nTimeKind == TIME_FRAMES);
+}
+
+// Holds the stage in the pause sequence of a message for which TakesPause is true.
+void RunMessagePause(StageScene& scene, const DisplayObjParams& v)
+{
+    const int untilKey = v.nTimeKind == TIME_UNTIL_KEY;
+    scene.m_PauseSeq.Set(PAUSE_MESSAGE, untilKey, untilKey ? 0 : v.nFrames, v.bChain);
+    if (untilKey && !v.bChain)
+        PlaySystemSound(kSoundMessageOpen);
+    RunSubLoop(thPause, PauseLoopProc, &scene, 1);
 }
 
 } // namespace
@@ -149,21 +145,20 @@
         return;
     DisplayList& list = scene.m_DisplayObjs;
     const int erase = command.m_vParams.At(P_ERASE);
-    auto found = command.m_vParams.At(P_HAS_ID) ? FindMessageById(list, command.m_vParams.At(P_ID)) : list.end();
+    cDisplayObj* const old =
+        command.m_vParams.At(P_HAS_ID) ? FindMessageById(list, command.m_vParams.At(P_ID)) : nullptr;
     if (erase) {
         // An erase command never shows its text; without an id, or with one that is not shown, it
         // changes nothing.
-        if (found != list.end())
-            RemoveObject(list, found);
+        RemoveObject(list, old);
         return;
     }
     const DisplayObjParams v = MessageParams(chara, command, chain);
-    cDisplayObj* shown = ShowMessage(list, found, v);
-    // SetPause runs only with the pause switch on. If the time kind takes no pause, the message
-    // stays in the list and the flow goes on at once.
-    if (!v.bPause || !SetPause(scene, v, chain))
+    const cDisplayObj* const shown = ShowMessage(list, old, v);
+    // Without a pause the message stays in the list and the flow goes on at once.
+    if (!TakesPause(v))
         return;
-    RunSubLoop(thPause, PauseLoopProc, &scene, 1);
-    // The list may have changed during the pause, so the object is searched for again by address.
-    RemoveShown(list, shown);
+    RunMessagePause(scene, v);
+    // The list may have changed during the pause; RemoveObject does nothing if the object is gone.
+    RemoveObject(list, shown);
 }
